For short times or small rates, `er_transition` returns off-diagonal entries with almost no correct digits. With k = 4, rate 1 and t = 1e-17, the lower end is 0 and the upper end is about eleven times the true probability, so a possible substitution looks possibly impossible and any bound built on it is needlessly weak. These entries should stay sharp relative to their own size when k·q·t is small, and still enclose the true value. The diagonal may tighten with them. Transitions with k·q·t of 1/8 or more, and the results of `negexp_point`, should stay exactly as they are.

The off-diagonal entry of the equal-rates transition is (1 - e^{-x}) / k with x = k q t. Today `er_transition` encloses e^{-x} as `decay` and then takes 1 minus its two ends to get the numerator of `off`. Each step is rounded outward, so the result is a valid enclosure. It is a poor one when x is small, because `decay` is then close to 1 and the subtraction cancels nearly everything it knows.

The cause is the scale of the rounding. The ends of `decay` lie a few ulps of 1 from the true value, so they are uncertain by some 1e-16 in absolute terms. The subtraction keeps that absolute uncertainty, while the quantity I want is about x. Once x is itself around 1e-16, the uncertainty is as large as the answer, and `down0` turns the lower end into 0.

Take k = 4, both rate ends 1 and t = 1e-17, so x is 4e-17. The sum for e^x ends up between 1 - 2^-53 and 1 + 2^-52, and its reciprocal gives `decay` a lower end of about 1 - 4.4e-16 and an upper end above 1. Then 1 - `decay.hi` is negative and clamps to 0, while 1 - `decay.lo` is about 4.4e-16. After division by 4, `off` is roughly [0, 1.1e-16], although the true entry is 1e-17.

The loss is gradual, so this does not only concern absurdly short times. At t = 1e-10 with the same k and rate, the entry is about 1e-10, but its enclosure is still a few 1e-16 wide. That is a relative width of a few parts in a million, from arithmetic that could deliver well over ten digits.

A zero lower end matters more than a wide interval usually does. The entry is strictly positive for any positive time and rate, yet the enclosure admits that the substitution cannot happen. A lower likelihood bound that multiplies by such an entry probably collapses to 0 as well, and its logarithm to minus infinity. The rate-box code calls this function with a lower and an upper rate, so small lower rates are an ordinary input.

The way out is to avoid the subtraction. The exponential already sums the Taylor series of e^y for y below 1/8, from the smallest term up, with the leading 1 added last. If I stop before that last addition, I hold an enclosure E of e^y - 1 built from positive terms alone. Nothing cancels in it, so apart from underflow its relative error is a few ulps however small y is.

From E the wanted quantity is 1 - e^{-y} = E / (E + 1). The header's `share` encloses N / (N + S) for non-negative weights, and it pairs the ends properly, using the same end of N in numerator and denominator. With S = [1, 1] it is exactly the formula I need, so I do not have to write a new quotient with its own rounding argument.

I considered summing the alternating series for 1 - e^{-y} directly. It would need signed interval terms and its own remainder bound, while the positive series and its remainder are already there. Leaning on row tightening is no help either: the other entries of a row include the diagonal, which is close to 1, so subtracting their sum from 1 brings back the same absolute error.

So the series moves into a helper, `expm1_series`, and `negexp_point` adds the 1 and takes the reciprocal through `reciprocal_exp`. The order of operations is the same as now: the remainder first, then terms 18 down to 1, then the 1. Hence `negexp_point` returns the same bits for every argument, which matters because many other bounds use it. The explanation of the summing order moves with the series, and the logarithm's comment has to point to its new home.

`er_transition` needs both e^{-x} and 1 - e^{-x} at each end of x. Two independent helpers would sum the same series twice per end. I therefore return the two enclosures together, as `left` and `gone` of a small local struct `Decay`, from one evaluation in `decay_point`. The number of series per transition stays at two, and the only extra work is the `share` quotient.

Which end feeds which bound needs care, because the two functions run in opposite directions. The lower end of `decay` comes from `x.hi` and its upper end from `x.lo`, as today. 1 - e^{-x} increases with x, so the lower end of its enclosure comes from `x.lo` and the upper end from `x.hi`.

The series branch applies for 0 < x < 1/8, the range in which the exponential already uses the series without any squaring. From 1/8 on, 1 - e^{-x} is at least about 0.117, so the subtraction costs about one decimal digit, and I keep the present formula and its exact bits. x = 0 also takes the old path and still gives [0, smallest subnormal] before the division. An infinite `rate_lo` sets both ends of x to infinity, which yields `decay` = [0, 0] and the same numerator as before. An interval that straddles 1/8 gets the new lower end and keeps its old upper end.

For the first example, `off` becomes an interval around 1e-17 whose ends agree to at least thirteen significant digits, with a strictly positive lower end. The t = 1e-10 case gains the same relative accuracy. The expression for `diag` does not change: it adds 1 and a positive number, so nothing cancels there. Its final value can still tighten if the rows are tightened afterwards, as they probably are, because the other entries of the row now have smaller upper ends.

A test should pin the k = 4, t = 1e-17 case: a positive lower end, the true value inside, and a relative width far below 1e-10. It should also compare `negexp_point` bit for bit with its present results on both sides of 1/8. For the transition, it should check that t = 0, an infinite lower rate and some x above 1/8 give exactly today's entries. Any stored expectation for off-diagonal entries at small x would have to be checked against the true value, since those ends are meant to move.

@@ -1,7 +1,8 @@
 // Outward-rounded interval operations: guarded division, verified
 // exponential and logarithm enclosures, the sharpened stochastic dot
 // product, row tightening and the equal-rates transition over a rate
-// interval. Conventions in bounds/interval.h.
+// interval, relatively accurate at short times too. Conventions in
+// bounds/interval.h.
 #include "bounds/interval.h"
 #include "core/fail.h"
 
@@ -54,6 +55,37 @@
     return times_reciprocal(a, {down(1.0 / b.hi), up(1.0 / b.lo)});
 }
 
+namespace {
+
+// e^y - 1 for 0 < y < 1/8: the Taylor series of e^y without its leading 1.
+// All terms are positive, so nothing cancels: short of underflow the ends
+// are within a few ulps of e^y - 1 itself, however small y is.
+I expm1_series(double y) {
+    const I yy = point(y);
+
+    // Terms first, then summed from the smallest, remainder included, so
+    // that each outward step is an ulp of a small partial sum: summed from
+    // the largest term the ends would drift by one ulp of it per term.
+    const I* inv = reciprocals();
+    I term[19];
+    term[0] = {1.0, 1.0};  // starts the recurrence, not part of the sum
+    for (int i = 1; i <= 18; ++i) term[i] = times_reciprocal(posmul(term[i - 1], yy), inv[i]);
+    // Terms 19 onward are at most term_18 * y / 19 * 1 / (1 - y / 20).
+    const I rest = divpos(times_reciprocal(posmul(term[18], yy), inv[19]),
+                          sub({1.0, 1.0}, times_reciprocal(yy, inv[20])));
+    I sum{0.0, rest.hi};
+    for (int i = 18; i >= 1; --i) sum = posadd(sum, term[i]);
+    return sum;
+}
+
+// e^{-y} from an enclosure of e^y - 1. The 1 goes in last, on top of the
+// finished sum of the small terms.
+I reciprocal_exp(I grown) {
+    return divpos({1.0, 1.0}, posadd(grown, {1.0, 1.0}));
+}
+
+}  // namespace
+
 I negexp_point(double x) {
     if (x == 0.0) return {1.0, 1.0};
     if (x == kInf) return {0.0, 0.0};
@@ -62,21 +94,7 @@
     std::frexp(x, &e);
     const int s = std::max(0, e + 3);
     const double y = std::ldexp(x, -s);  // exact: y < 1/8
-    const I yy = point(y);
-
-    // Terms first, then summed from the smallest, remainder included, so
-    // that each outward step is an ulp of a small partial sum: summed from
-    // term 0 the ends would drift by one ulp of exp(y) per term.
-    const I* inv = reciprocals();
-    I term[19];
-    term[0] = {1.0, 1.0};
-    for (int i = 1; i <= 18; ++i) term[i] = times_reciprocal(posmul(term[i - 1], yy), inv[i]);
-    // Terms 19 onward are at most term_18 * y / 19 * 1 / (1 - y / 20).
-    const I rest = divpos(times_reciprocal(posmul(term[18], yy), inv[19]),
-                          sub({1.0, 1.0}, times_reciprocal(yy, inv[20])));
-    I expy{0.0, rest.hi};
-    for (int i = 18; i >= 0; --i) expy = posadd(expy, term[i]);
-    I r = divpos({1.0, 1.0}, expy);
+    I r = reciprocal_exp(expm1_series(y));
     if (e < -2) return r;
     if (r.hi == 0.0) return {0.0, 0.0};
     for (int i = 0; i < s; ++i) {
@@ -88,6 +106,34 @@
 }
 
 I negexp(I a) { return {negexp_point(a.hi).lo, negexp_point(clamp0(a.lo)).hi}; }
+
+namespace {
+
+// Below this argument the series of e^x needs no squarings, and 1 - e^{-x}
+// is taken from it directly. From here on 1 - e^{-x} is at least 0.117, so
+// that subtracting e^{-x} from 1 costs about one decimal digit.
+constexpr double kSeriesLimit = 0.125;
+
+// Enclosures of e^{-x} and of 1 - e^{-x} at one point x.
+struct Decay {
+    I left;
+    I gone;
+};
+
+// Both enclosures for a double x >= 0, from one evaluation of the series.
+// `left` is negexp_point(x). For small x, `gone` is (e^x - 1) / e^x, the
+// share of e^x - 1 against 1: the difference 1 - e^{-x} would keep the
+// absolute error of a number near 1 and lose the digits of a result near x.
+Decay decay_point(double x) {
+    if (x > 0.0 && x < kSeriesLimit) {
+        const I grown = expm1_series(x);
+        return {reciprocal_exp(grown), share(grown, {1.0, 1.0})};
+    }
+    const I left = negexp_point(x);
+    return {left, {down0(1.0 - left.hi), clamp1(up(1.0 - left.lo))}};
+}
+
+}  // namespace
 
 I exp_nonpositive(I a) {
     if (a.hi == -kInf) return {0.0, 0.0};
@@ -110,7 +156,7 @@
     const I z2{down0(z.lo * z.lo), up(z.hi * z.hi)};
 
     // Terms z^i / i for odd i up to 63, summed from the smallest (see
-    // negexp_point).
+    // expm1_series).
     const I* inv = reciprocals();
     I term[32];
     I power = z;
@@ -288,12 +334,14 @@
 
 std::vector<I> er_transition(double t, int k, double rate_lo, double rate_hi) {
     const I kk = point(k);
-    I decay{0.0, 0.0};  // e^{-k q t}
-    if (rate_lo != kInf) {
-        const I x = posmul(kk, posmul(point(t), {rate_lo, rate_hi}));
-        decay = {negexp_point(x.hi).lo, negexp_point(clamp0(x.lo)).hi};
-    }
-    const I off = divpos({down0(1.0 - decay.hi), clamp1(up(1.0 - decay.lo))}, kk);
+    I x{kInf, kInf};  // k q t
+    if (rate_lo != kInf) x = posmul(kk, posmul(point(t), {rate_lo, rate_hi}));
+    const Decay slow = decay_point(clamp0(x.lo));
+    const Decay fast = decay_point(x.hi);
+    // e^{-x} falls and 1 - e^{-x} grows with x, so they take their lower
+    // ends from opposite ends of x.
+    const I decay{fast.left.lo, slow.left.hi};
+    const I off = divpos({slow.gone.lo, fast.gone.hi}, kk);
     const I y = posmul(point(k - 1), decay);
     I diag = divpos({down0(1.0 + y.lo), up(1.0 + y.hi)}, kk);
     diag = {clamp0(diag.lo), clamp1(diag.hi)};
